Group rows in the package tree tell the user little about what lies under them. To learn how many packages of a large group are installed, or whether an update is waiting inside, one has to scroll through its rows and count. Deep in the tree it is also hard to tell which path a group stands for.

Please give every group row a tool tip on its first column. It should say how many of the package rows beneath it, at any depth, are installed, how many have updates if there are any, and the group's full component path.

The build first adds a row for each package that deserves one, then gives each level its sorted children from the top down. In that second loop a group item receives its children and nothing that describes them. Package rows have a tool tip with their component path, but group rows probably have none, because groupItem is the only place where a group's own data is set and it sets no tool tip there. The user therefore has to count rows by eye.

The facts are all at hand when the first loop ends. newChildren holds the items of the top level and of every group, with a group at position i owning entry i + 1. groupItems maps a parent position and a component to a group position. Each package item carries its position in packages under PackageIndexRole, so the record, with installed and isUpdatable(), is one lookup away. What is missing is only the sum over all depths and the joined path.

I want to count rows rather than records. The condition in front of addPackageItem skips a record that is not installed when its path and version match an update already shown on an installed row. If I counted over packages directly, such a record would inflate the total, and the tool tip would disagree with what the user sees under the group. Counting the package items in newChildren avoids this without repeating the condition.

For the sums I need each group's parent position. groupItems has it in the key, so I read it into a vector just before groupItems is cleared. The comment in build says that a group comes after its parent in newGroups. Walking the positions from last to first therefore completes each group's counts before they are added to its parent, and one pass is enough. A recursive walk over the finished items would also work, but it would need its own stack or recursion for something the flat vectors already give.

Another option is to count while packages are added, using lastGroups to find the groups of the current package. I do not trust that: lastGroups is there to speed up the lookup of shared groups, and it may still hold deeper groups of an earlier package. The children lists say exactly which item belongs where, so I use those.

The path goes the other way, from parent to child, so it fits the existing top-down loop. When the loop reaches position i, the parent's path is already in the list, and I append a semicolon and the group's own GroupKeyRole text. For a path with more than 64 group levels, the last group shown stands for the remaining levels joined together. Its key should then be the joined text, semicolons included, so the same concatenation still yields the true path.

The moment at which the tool tip is set matters too. Setting item data on a row that is already in a QTreeWidget emits itemChanged, and the window may well react to that signal for the check boxes. Inside the loop the items still hang under the local topLevel item, which has no view, so no signal goes out. Setting the tool tips after addTopLevelItems would lose that.

The counts come before the path in the text for a reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The first line consists of my own words and numbers, so a component that happens to contain angle brackets is displayed as written. The texts go through QCoreApplication::translate, since the file has no QObject class to call tr on. Any translation catalogues would need these strings added, and until then the English source text appears.

Take a listing with build-tools;34.0.0 installed without an update and build-tools;35.0.0 not installed. At present the loop only hands both rows to the build-tools group. With the new lines its tool tip reads "Installed: 1 of 2" and then "Component path: build-tools". Now take an installed system-images;android-34;x86_64 at version 8 with update version 9, plus the record for version 9. Only the installed row exists, so both groups say "Installed: 1 of 1" and "Updates available: 1", followed by system-images for the outer group and system-images;android-34 for the inner one.

A test should pin down these two listings, above all that the skipped update record is not counted and that the outer group includes rows two levels down. It should also check that the updates line is absent when the number is zero, and that a package without any group affects no group's counts. Such a package sits in entry 0 of newChildren, which the counting loop does not visit. With an empty listing all three new vectors are empty and neither piece of new work runs.

@@ -5,6 +5,7 @@
 #include "tree/packageroles.h"
 #include "tree/unifyitem.h"
 
+#include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QSet>
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The package rows under a group, at any depth.
+struct PackageCounts
+{
+    int shown = 0;
+    int installed = 0;
+    int updatable = 0;
+
+    PackageCounts &operator+=(const PackageCounts &other)
+    {
+        shown += other.shown;
+        installed += other.installed;
+        updatable += other.updatable;
+        return *this;
+    }
+};
 
 // Puts one level in NaturalOrder, stably, as QTreeWidget::sortItems would by its own
 // comparison: items that compare equal keep the order they were added in. The listing comes
@@ -53,6 +70,23 @@
         level[i] = named.at(i).second;
 }
 
+// The path comes last: Qt looks for markup only before a tool tip's first line break, so a
+// component is shown as it is written, whatever it contains.
+QString groupToolTip(const QString &path, const PackageCounts &counts)
+{
+    QString text = QCoreApplication::translate("PackageTreeBuilder", "Installed: %1 of %2")
+                       .arg(counts.installed)
+                       .arg(counts.shown);
+    if (counts.updatable > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("PackageTreeBuilder", "Updates available: %1")
+                    .arg(counts.updatable);
+    }
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("PackageTreeBuilder", "Component path: %1").arg(path);
+    return text;
+}
+
 } // namespace
 
 PackageTreeBuilder::PackageTreeBuilder(QTreeWidget *tree, const QFileIconProvider &iconProvider)
@@ -79,6 +113,23 @@
         if (package.installed || !updates.contains({package.path, package.version}))
             addPackageItem(i, package);
     }
+    QVector<int> groupParents(newGroups.size(), -1);
+    for (auto it = groupItems.cbegin(); it != groupItems.cend(); ++it)
+        groupParents[it.value()] = it.key().first;
+    // From the bottom up, so that a group's counts are complete when its parent gets them.
+    // The rows are counted, not the records: an update's record has no row of its own.
+    QVector<PackageCounts> groupCounts(newGroups.size());
+    for (int i = newGroups.size() - 1; i >= 0; --i) {
+        for (const QTreeWidgetItem *child : newChildren.at(i + 1)) {
+            if (!PackageItem::isPackage(child))
+                continue;
+            const PackageInfo &package = packages.at(child->data(0, PackageIndexRole).toInt());
+            groupCounts[i] += PackageCounts{1, package.installed, package.isUpdatable()};
+        }
+        if (groupParents.at(i) >= 0)
+            groupCounts[groupParents.at(i)] += groupCounts.at(i);
+    }
+    QVector<QString> groupPaths(newGroups.size());
     groupItems.clear();
     lastGroups.clear();
     // Each level sorted and then given to its parent, from the top down (a group comes after
@@ -87,6 +138,14 @@
     for (int i = -1; i < newGroups.size(); ++i) {
         QTreeWidgetItem *parent = i < 0 ? &topLevel : newGroups.at(i);
         QVector<QTreeWidgetItem *> &level = newChildren[i + 1];
+        if (i >= 0) {
+            // Set while the item is in no view, which would report it as changed.
+            QString path = parent->data(0, GroupKeyRole).toString();
+            if (groupParents.at(i) >= 0)
+                path = groupPaths.at(groupParents.at(i)) + QLatin1Char(';') + path;
+            groupPaths[i] = path;
+            parent->setToolTip(0, groupToolTip(path, groupCounts.at(i)));
+        }
         sortLevel(level, order);
         UnifyItem node(parent);
         for (QTreeWidgetItem *child : qAsConst(level))
